The trigger description shows a port line or channel by its name alone whenever it has one. Nothing stops two lines, or two recorded channels, from carrying the same name. The operator then reads "Pressure > 0.5 V" and cannot tell which input the recording waits for, and an analysis with start and stop conditions on two such inputs looks as if it used one.

Where the name of a condition's line or channel is also that of another line or another recorded channel, the description should give its number as well. Unique names and unnamed inputs should read as they do today.

The text for a condition begins with what the condition is about. In levelText that is label.name when it is not empty, and otherwise the TriggerChannel text with the channel's number. bitText makes the same choice between names[at] and the TriggerBit text. In both functions the number appears only when there is no name, so a name has to identify the input by itself.

Nothing in these functions ensures that it does. RecordingWish keeps channel labels and lineNames as plain vectors of what was entered, and neither type demands distinct names. Naming two sensors "Pressure", or leaving a copied name on a second line, is an easy thing to do. The description then loses the only information that separates the two inputs, even though the condition holds the number.

An analysis shows the problem most clearly. Suppose wish.channels is {1, 3}, labelOf returns the name "Pressure" without a unit for both, and the start condition is mode 0 on channel 3 at 0.5 volts. Today levelText returns "Pressure > 0.5 V", assuming the volts text is "V". A stop condition below 0.2 volts on channel 1 gives "Pressure < 0.2 V", and the two joined parts read like one channel with hysteresis.

With the change the same wish gives "Pressure (channel 3) > 0.5 V" and "Pressure (channel 1) < 0.2 V". The words in brackets are the TriggerChannel text, which the program already uses for an unnamed channel, so they follow the chosen language and I need no new text. If only channel 3 is called "Pressure", the result stays "Pressure > 0.5 V".

The simplest alternative is to put the number behind every name. That would lengthen the description for everyone who has chosen distinct names, and it would change results that are fine today. The number is useful only when the name is ambiguous, so I tie it to that condition. Replacing a shared name by the number alone is no better, because the name still tells the operator what kind of input it is.

For channels, the question is which others to compare with. I take wish.channels, the channels of this recording, and ask labelOf for each of their names. Reading wish.labels directly looks cheaper, but its own description says that what the driver says counts where there is no label. A comparison on wish.labels could therefore miss a name that the description itself would show. labelOf already supplies the name that gets printed, so the comparison should use it too.

This means that levelText needs more than one label. I pass it the wish and labelOf, and it fetches the label of its own channel as its first step. Both analog callers then hand over the same two arguments instead of calling labelOf themselves. The unit conversion keeps working on a local label, so the value, the unit and the direction of the comparison are computed as before.

The channel must not be compared with itself. isSharedChannelName skips every entry equal to the condition's own number, which also covers a channel that occurs twice in wish.channels. A condition may name a channel that is not recorded at all. It is then still compared with the recorded ones and gets its number if one of them has the same name. An empty name returns false before labelOf is asked about any other channel.

Port lines are simpler, because all their names are in one vector. isSharedLineName counts how often the name occurs, and more than one occurrence means that it is shared. With lineNames {"Valve", "", "Valve"}, mode 0 and bit 2, bitText returns "Valve = 1" today. It will return "Valve (bit 2) = 1", if the English TriggerBit text reads like the channel one. Bit 1 has an empty name there and keeps its plain numbered text, and so does a bit past the end of the vector, since the bounds check on at stays in front of any access.

Both functions now have the same three outcomes: the number alone, the name alone, or the name with the number in brackets. I put that choice into one helper, subjectText, so that levels and bits cannot drift apart in their form. The comparison is exact, because names that differ in case or in a letter can already be told apart on the screen.

The cost is extra calls of labelOf, one for each other recorded channel until a match is found, and only for a named channel in a condition that is used. kMaximumChannelCount is 160, so three analog conditions make a few hundred calls at worst. The main form uses the result to set the trigger text on its strip, which probably happens when a recording starts or its settings change, so I see no need to keep the names between conditions.

A test should pin the two-channel case with both numbers present, and the same wish with distinct names giving the name alone. It should also cover a name shared only with a channel outside wish.channels, which stays as it is, and a repeated entry of the condition's own channel, which must not count as another one. For bits, it should cover a shared name, two empty names and an index past the end. One synchronisation on an analog channel with a shared name is worth adding, because that path calls levelText separately.

@@ -2,12 +2,14 @@
  * Builds the trigger's description from the recording wish. triggerText picks by the
  * synchronisation mode: analysis lists its start, write and stop conditions, synchronisation gives
  * its one condition, any other mode says it is off. Each condition is a port bit or an analog
- * level, written with the line's or channel's name where one is known. An empty result becomes the
- * text for an unused synchronisation before it is wrapped in the analysis or synchronisation
- * phrase.
+ * level, written with the line's or channel's name where one is known. A name that another line or
+ * another recorded channel has as well is followed by the number in brackets, so that the reader
+ * can tell which one is meant. An empty result becomes the text for an unused synchronisation
+ * before it is wrapped in the analysis or synchronisation phrase.
  */
 #include "ui/trigger_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,7 +33,38 @@
     int32_t unit;
 };
 
-QString levelText(const Level& level, const ChannelLabel& label) {
+/// What a condition is about. `numbered` tells it by its number: that stands alone where there is no name, and in
+/// brackets behind a name that is shared.
+QString subjectText(const std::string& name, const QString& numbered, bool shared) {
+    if (name.empty()) {
+        return numbered;
+    }
+    QString text = QString::fromStdString(name);
+    if (shared) {
+        text += QStringLiteral(" (") + numbered + QLatin1Char(')');
+    }
+    return text;
+}
+
+/// Another channel of the recording has the name of this one. Channels that are not recorded don't count.
+bool isSharedChannelName(const std::string& name, int32_t channel, const RecordingWish& wish,
+                         const std::function<ChannelLabel(int32_t)>& labelOf) {
+    if (name.empty()) {
+        return false;
+    }
+    // The names come from labelOf, as the one that is shown does: the wish may have no label for a
+    // channel that the driver names.
+    return std::any_of(wish.channels.begin(), wish.channels.end(),
+                       [&](int32_t other) { return other != channel && labelOf(other).name == name; });
+}
+
+/// More than one line of the port has this name, which is one of `names`.
+bool isSharedLineName(const std::string& name, const std::vector<std::string>& names) {
+    return !name.empty() && std::count(names.begin(), names.end(), name) > 1;
+}
+
+QString levelText(const Level& level, const RecordingWish& wish, const std::function<ChannelLabel(int32_t)>& labelOf) {
+    const ChannelLabel label = labelOf(level.channel);
     double value = level.value;
     QString unit;
     bool above = level.mode == 0;
@@ -46,18 +79,19 @@
         constexpr std::array kUnits = {TextId::UnitVolts, TextId::UnitMillivolts, TextId::UnitMicrovolts};
         unit = uiText(kUnits.at(static_cast<size_t>(level.unit)));
     }
-    const QString name = label.name.empty() ? uiText(TextId::TriggerChannel, {QString::number(level.channel)})
-                                            : QString::fromStdString(label.name);
+    const QString name = subjectText(label.name, uiText(TextId::TriggerChannel, {QString::number(level.channel)}),
+                                     isSharedChannelName(label.name, level.channel, wish, labelOf));
     return name + (above ? QStringLiteral(" > ") : QStringLiteral(" < ")) + QString::number(value, 'g', kDigits) +
            QLatin1Char(' ') + unit;
 }
 
 QString bitText(int32_t mode, int32_t bit, const std::vector<std::string>& names) {
-    // A bit without a name in the wish's line names, or past their end, is shown by its number;
-    // mode 0 reads "= 1", any other "= 0".
+    // A bit without a name in the wish's line names, or past their end, is shown by its number, and
+    // one whose name another line has too by both; mode 0 reads "= 1", any other "= 0".
     const auto at = static_cast<size_t>(bit);
-    const QString name = at < names.size() && !names[at].empty() ? QString::fromStdString(names[at])
-                                                                 : uiText(TextId::TriggerBit, {QString::number(bit)});
+    const QString numbered = uiText(TextId::TriggerBit, {QString::number(bit)});
+    const QString name = at < names.size() ? subjectText(names[at], numbered, isSharedLineName(names[at], names))
+                                           : numbered;
     return name + (mode == 0 ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
 }
 
@@ -79,7 +113,7 @@
         const int32_t mode = s.analysisOnPort ? bits[i].first : levels[i].mode;
         if (mode != kConditionNotUsed) {
             parts << uiText(words[i], {s.analysisOnPort ? bitText(mode, bits[i].second, wish.lineNames)
-                                                        : levelText(levels[i], labelOf(levels[i].channel))});
+                                                        : levelText(levels[i], wish, labelOf)});
         }
     }
     return parts.join(QStringLiteral(", "));
@@ -95,7 +129,7 @@
     return s.SynchroAnalogMode == kConditionNotUsed ? QString()
                                                     : levelText({s.SynchroAnalogMode, s.SynchroAnalogChannelNumber,
                                                                  s.SynchroAnalogValue, s.SynchroAnalogUnit},
-                                                                labelOf(s.SynchroAnalogChannelNumber));
+                                                                wish, labelOf);
 }
 
 }  // namespace
